On the radial slice toolpath page, the outer and inner offset fields accept negative numbers although the radial parameters keep only offsets of 0 or more. A user can type -2, see -2 stay in the field, and still have the operation run with the earlier offset, with no sign that the entry was dropped. These two fields should refuse a negative entry and show the previous value again, as the seam offset field on that page does. Zero must stay valid, and the planar page must keep accepting offsets of either sign.

The shared MapToDlg initialises m_outerOffset and m_innerOffset with the bounds -1e38 and 1e38, and 1e38 is how the host's number boxes express no limit on a real. That is right for the planar page, whose parameters store whatever offset they are given. The radial parameters keep only offsets of 0 or more, and the comment in the radial SetOffsets says so itself: the fields let negative values through, and the limit lies in the parameter object.

The consequence is that the page and the parameters can disagree. Suppose the radial outer offset is 1.5 and the user types -2. The value lies within -1e38 to 1e38, so the box accepts it and m_outerOffset becomes -2. SetOuterOffset(-2) is then ignored and the parameter stays at 1.5. Nothing copies 1.5 back into the member, so the field goes on showing -2 while the operation uses 1.5.

The number boxes already have the behaviour I want. An MCReal takes its text only when it is a finite number within the bounds, and otherwise it keeps the old value and shows it again. The seam offset field relies on this with a lower bound of 0.0. If the radial offsets get the same lower bound, typing -2 over 1.5 is refused during the exchange, 1.5 reappears in the field, and SetOuterOffset receives 1.5. An entry of 0 is still accepted, because the bound itself is a legal value.

I considered leaving the bounds alone and copying the stored offsets back into the members at the end of SetOffsets. That would need another UpdateData(FALSE) in the middle of a store to reach the screen, and it would repeat a check the box can do by itself. Raising the lower bound in the shared MapToDlg is no option either, since it would take negative offsets away from the planar page, and the spine slice page derives from that one.

So the narrower range has to come from the radial class. Its LoadTopLayers hook runs before the shared offset initialisation, which would overwrite any range set there. LoadSeamAndTaper runs after that initialisation and before the final UpdateData(FALSE), so it is the right moment. The hook's name doesn't mention the offsets, so I want a comment at the call in MapToDlg saying that the order matters, and another in the hook explaining why the two fields are loaded a second time. Doing this once in OnInitDialog would be weaker, because any later MapToDlg would restore the unlimited range.

Both places set up the same kind of field and differ only in the lower bound. A small file-local function, SetUpOffsetField, takes the field, the value and that bound, and supplies the upper limit and kOffsetFieldOptions. This keeps the offsets on their present option word; DravinGeneric::SetUpRealField would give them a different one. I also name 1e38 as kNoLimit, so the shared call reads as unlimited in both directions and the radial one as starting at 0.0. The comment that calls all offsets unbounded, and the two radial comments that describe fields taking either sign, become false and have to be reworded.

One edge case is a radial parameter set that already holds a negative offset, perhaps through an import that bypasses the setter. It is probably rare, but how MCReal::Set treats a value below its lower bound still has to be checked. The parameter object keeps its own limit in any case, because other code can call its setters without going through the page.

A test should open the radial page with an outer offset of 1.5, type -2, move the focus away, and expect 1.5 both in the field and in the parameters. It should do the same for the inner offset, and check that 0 and 2.5 are stored as typed. It should also call MapToDlg a second time and confirm that -2 is still refused. On the planar page, -2 must still be accepted and stored, which guards the shared path.

@@ -26,8 +26,17 @@
 constexpr int kSeamOffsetEdit = 18166;
 constexpr int kTaperEdit = 18168;
 constexpr UINT kTaperTip = 238;
-// The offsets are unbounded and shown with the host's default precision.
+// The offsets are shown with the host's default precision.
 constexpr uint32_t kOffsetFieldOptions = 0xFFFFFFFFu;
+// The host's number fields take 1e38 as no limit.
+constexpr double kNoLimit = 1e38;
+
+// Gives an offset field its value and its lower bound; there is no upper one. The field refuses a
+// typed value below the bound and shows the previous value again.
+void SetUpOffsetField(MCReal& field, double value, double lower)
+{
+    field.Init(value, lower, kNoLimit, kOffsetFieldOptions);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(SliceToolpathPropPage, ToolpathPropPage)
@@ -143,12 +152,16 @@
 {
     ToolpathPropPage::MapToDlg();
     LoadTopLayers();
-    m_outerOffset.Init(OuterOffset(), -1e38, 1e38, kOffsetFieldOptions);
-    m_innerOffset.Init(InnerOffset(), -1e38, 1e38, kOffsetFieldOptions);
+    // Either sign is fine here; a page whose parameters are stricter narrows the range in
+    // LoadSeamAndTaper.
+    SetUpOffsetField(m_outerOffset, OuterOffset(), -kNoLimit);
+    SetUpOffsetField(m_innerOffset, InnerOffset(), -kNoLimit);
     SetBoundaryFillOrderControl();
     DravinGeneric::SetLengthUnitsText(m_outerOffsetUnits);
     DravinGeneric::SetLengthUnitsText(m_innerOffsetUnits);
     DravinGeneric::PaintLabelBackgrounds(m_outerOffsetUnits, {&m_outerOffsetUnits, &m_innerOffsetUnits});
+    // Has to follow the set-up of the offset fields above, which would undo the narrower range that
+    // the radial page gives them in this step.
     LoadSeamAndTaper();
     // Comes last, because the steps above set members such as m_boundaryFillOrder that don't reach
     // the controls until this exchange.
@@ -304,9 +317,12 @@
 {
     DravinGeneric::SetLengthUnitsText(m_seamOffsetUnits);
     DravinGeneric::PaintLabelBackgrounds(m_seamOffsetUnits, {&m_seamOffsetUnits});
-    // The seam offset can't go below 0, unlike the inner and outer offsets, whose fields take
-    // either sign. The taper may lean either way, from -89 to 89.
-    DravinGeneric::SetUpRealField(m_seamOffset, m_sliceParams.SeamAvoidanceOffset(), 0.0, 1e38);
+    // The radial parameters keep only outer and inner offsets of 0 or more. MapToDlg has set up both
+    // fields without a limit by now, so they are set up again with the bound of this page.
+    SetUpOffsetField(m_outerOffset, OuterOffset(), 0.0);
+    SetUpOffsetField(m_innerOffset, InnerOffset(), 0.0);
+    // The seam offset can't go below 0 either. The taper may lean either way, from -89 to 89.
+    DravinGeneric::SetUpRealField(m_seamOffset, m_sliceParams.SeamAvoidanceOffset(), 0.0, kNoLimit);
     DravinGeneric::SetUpRealField(m_taper, m_sliceParams.radialTaper, -89.0, 89.0);
 }
 
@@ -346,8 +362,8 @@
 
 void RadialSliceToolpathPropPage::SetOffsets(double outer, double inner)
 {
-    // The fields let negative values through to here; the limit lies in the parameter object, not
-    // in the dialog.
+    // A typed negative value doesn't get this far, because the fields refuse it. The parameter
+    // object has the same limit of its own, for callers other than this page.
     m_sliceParams.SetOuterOffset(outer);
     m_sliceParams.SetInnerOffset(inner);
 }
